Some failures reach a record as little more than a number. An HTTP/2 protocol failure, an undecodable body, an unusable local interface, a failed proxy handshake and a refused byte range all come out as internal error 12004. Error numbers the layer defines itself, such as 12016 or 12110, have no sentence of their own, and statuses such as 422 or 507 appear without their reason phrase. Someone reading the record cannot tell what went wrong. These cases should name their cause. A failure without a known cause should still report 12004, and existing texts must stay as they are.

A record passes through two steps before anyone reads it: a curl result becomes an error number, and that number becomes a sentence. Information can be lost in either step. A curl code with no row in kCurlErrors reaches the final return of InetErrorFromCurl and becomes ERROR_INTERNET_INTERNAL_ERROR. A number from 12000 up with no case in InetErrorText gets the sentence that ends in "internal error" and the bare number. HttpStatusText has a similar weakness, because a status missing from its reasons table is printed without a phrase.

On the curl side, I look for codes that the server or the network explains. CURLE_HTTP2 reports a problem in HTTP/2 framing, and CURLE_BAD_CONTENT_ENCODING reports a body that cannot be decoded. Both mean that the server did not send a usable HTTP response. They belong next to CURLE_WEIRD_SERVER_REPLY and CURLE_GOT_NOTHING, which already map to ERROR_HTTP_INVALID_SERVER_RESPONSE.

CURLE_HTTP2_STREAM is different, because there a single stream was not closed cleanly. To a reader, that resembles the lost connections behind CURLE_RECV_ERROR and CURLE_SEND_ERROR, so I map it to ERROR_INTERNET_CONNECTION_RESET. CURLE_INTERFACE_FAILED and CURLE_PROXY both mean that no usable connection to the host came about, which is what ERROR_INTERNET_CANNOT_CONNECT says.

CURLE_RANGE_ERROR is the closest relative of a row that already exists. CURLE_BAD_DOWNLOAD_RESUME maps to ERROR_INTERNET_INVALID_OPERATION, and curl uses CURLE_RANGE_ERROR when a server does not honour a byte range, which is how a resume usually fails over HTTP. The two codes should give callers the same number.

CURLE_PROXY needs some care because libcurl introduced it in 7.73.0. An unconditional row would break the build against older headers, so I put it behind a LIBCURL_VERSION_NUM check. The other codes are older than CURLE_WEIRD_SERVER_REPLY, which the table already uses unconditionally, so they need no check.

I do not want to remove the fallback or turn it into a guess. CURLE_FAILED_INIT says that curl itself could not start, and neither the server nor the network explains that. It keeps 12004. The comment at the final return should state this rule, so that whoever adds the next row knows which codes belong in the table.

In InetErrorText, the header defines several numbers that have no sentence yet: 12001, 12009, 12010, 12016, 12018, 12032 and 12110. Numbers 12009, 12010 and 12018 describe an invalid option, a wrong option length and a wrong handle type. To a reader, all three mean that the request was made with a bad argument, so they can share the existing "(an invalid parameter)" sentence. The remaining four get their own wording. ERROR_INTERNET_INTERNAL_ERROR deliberately stays with the default, because it names no cause and its bare number is the most useful thing to show.

The wording for 12016 has to be slightly general. The table gives this number for failed resumes, but other code in the layer probably uses it for operations that are not allowed at that moment. I therefore say that the operation is not possible with the host and mention resuming a file as an example. The sentence stays true in both situations.

The reasons table in HttpStatusText lacks common statuses such as 204, 422, 428, 431, 507 and 511. Adding rows would be enough to produce the phrases, but the table also relies on a promise made in a comment: each status appears once. The loop does not stop at the first match, so a second row for 422 would print the phrase twice. The promise is easier to break as the table grows.

I therefore prefer to have the compiler check that promise. If the reasons become a constexpr array at namespace scope with a named row type, as kCurlErrors already is, one small template can verify both tables through static_assert. A local array of std::pair could be checked too, but it would need a second accessor for its key. Moving the table gives both arrays the same shape, and std::pair and the utility header are then no longer needed. A std::map would add construction at run time without giving any better guarantee.

Two examples show the effect. Today CURLE_HTTP2 without a server error reply gives 12004, and InetErrorText with the host "server" returns "the transfer from server failed (internal error 12004)". Afterwards the number is 12152 and the text is "no valid HTTP response from server". HttpStatusText(422, "server") returns "HTTP 422 from server" today and "HTTP 422 Unprocessable Content from server" afterwards.

The changed numbers are visible outside the text. InternetTransfer stores the result of InetErrorFromCurl in m_dwError, so code that compares that number sees 12152, 12031, 12029 or 12016 where it sees 12004 now. If a retry decision depends on it, the new number probably fits better, because it matches what similar failures already produce. That still has to be checked. HttpDownload, FtpTransfer and MetricsPush obtain their words from InetErrorText, so they pick up the new sentences without any change of their own.

Some results must not move. Numbers between 1 and 11999 without a case still go to strerror, because the header says that they are the system's errno values. I leave that range alone, since a new sentence there could hide a genuine system error. A status that is absent from the table, such as 299, still gives just "HTTP 299 from server". Inventing a phrase for it would contradict the header's promise to use the standard reason.

Tests should pin each newly mapped curl code with bServerReply false, and CURLE_PROXY only when the library version has it. They should also check that CURLE_FAILED_INIT still gives 12004. For the texts, one case per new sentence is enough, together with a check that 12004 keeps its bare number. For statuses, 422 and 507 should show their phrases, 404 should be unchanged and 299 should have none. Duplicate rows need no test at run time, because the build rejects them.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
-#include <utility>
 
 namespace {
 
@@ -39,10 +38,18 @@
     {CURLE_WEIRD_SERVER_REPLY, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {CURLE_GOT_NOTHING, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     {CURLE_HTTP_RETURNED_ERROR, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_HTTP2, ERROR_HTTP_INVALID_SERVER_RESPONSE},
+    {CURLE_BAD_CONTENT_ENCODING, ERROR_HTTP_INVALID_SERVER_RESPONSE},
     // A body shorter than announced, or a connection lost in the middle: never a clean end.
     {CURLE_PARTIAL_FILE, ERROR_INTERNET_CONNECTION_ABORTED},
     {CURLE_RECV_ERROR, ERROR_INTERNET_CONNECTION_RESET},
     {CURLE_SEND_ERROR, ERROR_INTERNET_CONNECTION_RESET},
+    // One HTTP/2 stream broke off: to the transfer that is a lost connection.
+    {CURLE_HTTP2_STREAM, ERROR_INTERNET_CONNECTION_RESET},
+    {CURLE_INTERFACE_FAILED, ERROR_INTERNET_CANNOT_CONNECT},
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    {CURLE_PROXY, ERROR_INTERNET_CANNOT_CONNECT},
+#endif
     {CURLE_FTP_ACCEPT_FAILED, ERROR_INTERNET_CANNOT_CONNECT},
     {CURLE_FTP_CANT_GET_HOST, ERROR_INTERNET_CANNOT_CONNECT},
     // FTP refusals: the server's reply says why.
@@ -60,7 +67,9 @@
     {CURLE_REMOTE_FILE_EXISTS, ERROR_INTERNET_EXTENDED_ERROR},
     {CURLE_FTP_PRET_FAILED, ERROR_INTERNET_EXTENDED_ERROR},
     {CURLE_FTP_BAD_FILE_LIST, ERROR_INTERNET_EXTENDED_ERROR},
+    // A resume that cannot be done: a bad position, or a server that does not honour ranges.
     {CURLE_BAD_DOWNLOAD_RESUME, ERROR_INTERNET_INVALID_OPERATION},
+    {CURLE_RANGE_ERROR, ERROR_INTERNET_INVALID_OPERATION},
     {CURLE_ABORTED_BY_CALLBACK, ERROR_INTERNET_OPERATION_CANCELLED},
     {CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
     {CURLE_SSL_CONNECT_ERROR, ERROR_INTERNET_SECURITY_CHANNEL_ERROR},
@@ -71,6 +80,83 @@
     // Refined by the certificate check's result below.
     {CURLE_PEER_FAILED_VERIFICATION, ERROR_INTERNET_INVALID_CA},
 };
+
+// A row of kHttpReasons, pairing one HTTP status with its standard reason phrase.
+struct HttpReasonEntry
+{
+    DWORD code;
+    const char* pszReason;
+};
+
+// The standard reason phrases, in ascending order. A status not listed is shown without one.
+constexpr HttpReasonEntry kHttpReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Whether no two rows of a table share a code. The lookups below rely on it.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kCurlErrors), "a curl result is listed twice");
+static_assert(CodesAreUnique(kHttpReasons), "an HTTP status is listed twice");
 
 } // namespace
 
@@ -101,7 +187,8 @@
     for (const CurlErrorEntry& entry : kCurlErrors)
         if (entry.code == nCurlCode)
             return entry.dwError;
-    // A code missing from the table, such as CURLE_FAILED_INIT, ends here as 12004.
+    // A code missing from the table ends here as 12004. Rows are for failures that the server or
+    // the network explains; CURLE_FAILED_INIT, for example, is neither.
     return ERROR_INTERNET_INTERNAL_ERROR;
 }
 
@@ -157,13 +244,26 @@
         return "out of memory";
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
+    case ERROR_INTERNET_INVALID_OPTION:
+    case ERROR_INTERNET_BAD_OPTION_LENGTH:
+    case ERROR_INTERNET_INCORRECT_HANDLE_TYPE:
         return "the request to " + strHost + " could not be made (an invalid parameter)";
+    case ERROR_INTERNET_OUT_OF_HANDLES:
+        return "no handle is left for a connection to " + strHost;
+    case ERROR_INTERNET_INVALID_OPERATION:
+        // Mostly a resume that failed, but the number itself does not say so.
+        return "the operation is not possible with " + strHost + " (such as resuming a file)";
+    case ERROR_INTERNET_FORCE_RETRY:
+        return "the request to " + strHost + " has to be sent again";
+    case ERROR_FTP_TRANSFER_IN_PROGRESS:
+        return "another FTP transfer from " + strHost + " is still in progress";
     default:
         break;
     }
     // Unlisted numbers from 1 to 11999 are taken as an errno and get the C library's text. Zero
-    // and unlisted numbers from 12000 up get the internal-error sentence with the bare number,
-    // e.g. 12004 gives "the transfer from host failed (internal error 12004)".
+    // and unlisted numbers from 12000 up get the internal-error sentence with the bare number.
+    // 12004 is left to it on purpose, as it names no cause: it gives "the transfer from host
+    // failed (internal error 12004)".
     if (dwError > 0 && dwError < 12000)
         return std::strerror(static_cast<int>(dwError));
     return "the transfer from " + strHost + " failed (internal error " + std::to_string(dwError) +
@@ -175,50 +275,10 @@
 // "HTTP 299 from strFrom".
 std::string HttpStatusText(DWORD dwStatus, const std::string& strFrom)
 {
-    // Static, so the table is built once. Each status appears once, so the loop below appends at
-    // most one reason.
-    static const std::pair<DWORD, const char*> reasons[] = {
-        {200, "OK"},
-        {206, "Partial Content"},
-        {300, "Multiple Choices"},
-        {301, "Moved Permanently"},
-        {302, "Found"},
-        {303, "See Other"},
-        {304, "Not Modified"},
-        {307, "Temporary Redirect"},
-        {308, "Permanent Redirect"},
-        {400, "Bad Request"},
-        {401, "Unauthorized"},
-        {402, "Payment Required"},
-        {403, "Forbidden"},
-        {404, "Not Found"},
-        {405, "Method Not Allowed"},
-        {406, "Not Acceptable"},
-        {407, "Proxy Authentication Required"},
-        {408, "Request Timeout"},
-        {409, "Conflict"},
-        {410, "Gone"},
-        {411, "Length Required"},
-        {412, "Precondition Failed"},
-        {413, "Content Too Large"},
-        {414, "URI Too Long"},
-        {415, "Unsupported Media Type"},
-        {416, "Range Not Satisfiable"},
-        {417, "Expectation Failed"},
-        {421, "Misdirected Request"},
-        {426, "Upgrade Required"},
-        {429, "Too Many Requests"},
-        {451, "Unavailable For Legal Reasons"},
-        {500, "Internal Server Error"},
-        {501, "Not Implemented"},
-        {502, "Bad Gateway"},
-        {503, "Service Unavailable"},
-        {504, "Gateway Timeout"},
-        {505, "HTTP Version Not Supported"},
-    };
     std::string strText = "HTTP " + std::to_string(dwStatus);
-    for (const auto& [dwCode, pszReason] : reasons)
-        if (dwCode == dwStatus)
-            strText += std::string(" ") + pszReason;
+    // Each status is listed once, so the loop appends at most one reason.
+    for (const HttpReasonEntry& entry : kHttpReasons)
+        if (entry.code == dwStatus)
+            strText += std::string(" ") + entry.pszReason;
     return strText + " from " + strFrom;
 }
